Asking for either benchmark catalogue today builds both of them. A benchmark that only uses the fixture still generates 20,000 synthetic entries, and one that only uses the synthetic catalogue stops if the fixture file is missing. The labels also state entry counts that nothing compares with the documents, so a replaced fixture would be timed under a wrong size. Build a catalogue only when it is asked for, and end the process with a clear message when its entry count differs from its label or when the curated list comes out empty. Labels stay as they are.

I start with `catalogueBytes`. It declares two function-local statics, `fixture` and `synthetic`, one after the other, and only then looks at `which`. Function-local statics are initialised when control passes through their declarations, so the first call runs both initialisers regardless of its argument. The comment above them admits as much: that call also generates the 20,000 synthetic entries.

This costs something in both directions. `bench_effective.cpp` asks for `bench::Fixture` only, yet it pays for the generator before its first measurement. In the other direction, `manyModels` needs only the synthetic entries, but reaching them goes through `readFixture`. A missing fixture file therefore ends a run that would never have used it.

The second weakness is the label. `catalogueName` returns the literals "fixture 549" and "synthetic 20000", while the generator receives its own separate literal 20000. Nothing ties these numbers together, and `decoded` accepts a list of any length as long as the document decodes. The benchmarks pass the label to `SetLabel`, so an outdated count ends up beside the measured times, where a reader takes it for the size of the input.

For the first problem I move the `fixture` static inside an `if (which == Fixture)` block that returns it, and leave `synthetic` after that block. Each initialiser then runs only when control reaches it. The function still returns a reference to a static object, so callers that keep a `const QByteArray&` are unaffected, and initialisation stays thread-safe because these are still ordinary local statics. Any value other than `Fixture` still selects the synthetic catalogue, as the present comment promises.

For the second problem I put the two counts into constants, `fixtureEntries` and `syntheticEntries`. The labels, the generator call and the check all read them. I also consider deriving the label from whatever the document contains, which could never be wrong. However, a label that changes silently makes two runs look like different benchmarks without telling anybody that the input has changed. Stopping suits this code better, since it already exits when a document does not decode.

Where the check sits matters. `decoded` looks like the natural place, but several benchmarks call `decodeCatalogue` on `catalogueBytes` themselves and never go through `decoded`. A check there alone would miss them. So I split the decoding into `decodeOrExit`, which takes the bytes and the catalogue number, and let `checkedBytes` run it while each static is being initialised. No caller can then receive bytes whose count disagrees with the label. `decoded` becomes a short call to the same helper.

That order also avoids a trap. If the initialiser of a static in `catalogueBytes` called `decoded`, it would enter `catalogueBytes` again while the same static was still being initialised, which is undefined behaviour. `decodeOrExit` receives the bytes as a parameter and, of the functions in this file, calls only `catalogueName`, whose statics depend on nothing but the constants, so there is no cycle.

Take a fixture replaced by a valid document of 560 entries. At present `catalogueBytes(Fixture)` returns it, `decoded(Fixture)` gives 560 entries, and the label still says "fixture 549". With the check in place, the first request for the fixture prints "fixture 549 holds 560 entries" to stderr and exits with status 1. Whoever replaced the file then updates `fixtureEntries`, and the label follows. With the proper 549 entries, the same call returns the same bytes as before and the label is still "fixture 549".

Now take a run that calls only `catalogueBytes(Synthetic)` on a machine without the fixture file. At present `readFixture` ends the process before the generator starts. With the separate blocks, the fixture is never opened, the generator makes its 20000 entries, the count matches `syntheticEntries`, and the bytes come back. A later request for the fixture in that process still fails as it does today, which is right, because only then is the file needed.

`curatedModels` has a related gap. `mergeCurated` skips a curated entry that finds nothing in the catalogue, so a fixture that matches none of the built-in ids would give an empty list, and a list benchmark would time no work at all. I stop the process in that case too. I do not demand a particular number of models there, because the merge is allowed to skip entries and the built-in configuration can change independently of this code. Emptiness is the one result that is certainly useless.

There is a price, and callers can notice it. Each catalogue is decoded once more the first time it is requested, and the result is thrown away. `decodeCatalogue` logs the pricing values it ignores, so any such log lines may appear one extra time. I could keep the decoded list in memory instead, but that would hold 20,000 records alive during every later measurement just to save one decode during preparation. A document that does not decode now also ends the process inside `catalogueBytes`, with the existing message that includes the reason, before a benchmark reaches its own check.

A test should pin down that `catalogueName` gives "fixture 549" for `Fixture` and "synthetic 20000" for `Synthetic` and for any other value, and that decoding `catalogueBytes` for each catalogue yields the number in its label. The independence of the two catalogues is best checked by requesting the synthetic one in a process where the fixture file is absent. The exit paths need a child process as well, since they end the one they run in. The opening comment has to change too, because it names only decoding failures and missing files as reasons to stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs shared by the benchmarks, each kept in a function-local static so it is made
  * only on first use and then reused for the whole process. The catalogue bytes come either from a
- * fixture file or from a synthetic generator seeded with the built-in curated ids. Decoding
- * failures and missing files end the process instead of handing a benchmark empty data.
+ * fixture file or from a synthetic generator seeded with the built-in curated ids, and asking for
+ * one does not make the other. A missing file, a catalogue that does not decode or does not hold
+ * as many entries as its label says, and an empty curated list end the process instead of handing
+ * a benchmark data it did not ask for.
  */
 #include "BenchData.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How many entries each catalogue holds. The labels are made from these numbers and the decoded
+// documents are checked against them; replacing the fixture means changing its number here.
+constexpr int fixtureEntries = 549;
+constexpr int syntheticEntries = 20000;
+
 // Exits instead of returning empty bytes, so a benchmark never times an empty document.
 QByteArray readFixture(const char* name) {
     QFile file(QStringLiteral(PRICELARK_FIXTURES_DIR "/") + QLatin1String(name));
@@ -30,14 +37,33 @@
     return file.readAll();
 }
 
-QList<ORModel> decoded(int which) {
-    auto result = decodeCatalogue(catalogueBytes(which));
+// Decodes `bytes` as the catalogue `which`. Takes the bytes instead of calling catalogueBytes(),
+// which runs this while it builds them.
+QList<ORModel> decodeOrExit(const QByteArray& bytes, int which) {
+    auto result = decodeCatalogue(bytes);
     if (!result) {
         std::fprintf(stderr, "%s does not decode: %s\n", catalogueName(which),
                      qPrintable(result.error()));
         std::exit(1);
     }
-    return std::move(result).value();
+    QList<ORModel> entries = std::move(result).value();
+    const int expected = which == Fixture ? fixtureEntries : syntheticEntries;
+    if (entries.size() != expected) {
+        std::fprintf(stderr, "%s holds %lld entries\n", catalogueName(which),
+                     static_cast<long long>(entries.size()));
+        std::exit(1);
+    }
+    return entries;
+}
+
+// Gives `bytes` back once they are known to be what the label of `which` says.
+QByteArray checkedBytes(const QByteArray& bytes, int which) {
+    decodeOrExit(bytes, which);
+    return bytes;
+}
+
+QList<ORModel> decoded(int which) {
+    return decodeOrExit(catalogueBytes(which), which);
 }
 
 } // namespace
@@ -48,26 +74,40 @@
 }
 
 const QByteArray& catalogueBytes(int which) {
-    // Both statics are built on the first call whichever catalogue is asked for, so that call also
-    // generates the 20,000 synthetic entries.
-    static const QByteArray fixture = readFixture("2026-08-19.json");
+    // Each static is reached only when its own catalogue is asked for, so a run on the fixture
+    // generates nothing and a run on the synthetic catalogue needs no fixture file.
+    if (which == Fixture) {
+        static const QByteArray fixture = checkedBytes(readFixture("2026-08-19.json"), Fixture);
+        return fixture;
+    }
+    // Any value other than Fixture selects the synthetic catalogue.
     static const QByteArray synthetic = [] {
         QStringList curatedIds;
         for (const CuratedModel& m : RemoteConfig::builtIn().curatedModels)
             curatedIds.append(m.id);
-        return faults::syntheticCatalogue(20000, fixtureNow(), curatedIds);
+        return checkedBytes(
+            faults::syntheticCatalogue(syntheticEntries, fixtureNow(), curatedIds), Synthetic);
     }();
-    // Any value other than Fixture selects the synthetic catalogue.
-    return which == Fixture ? fixture : synthetic;
+    return synthetic;
 }
 
 const char* catalogueName(int which) {
-    return which == Fixture ? "fixture 549" : "synthetic 20000";
+    static const QByteArray fixture = "fixture " + QByteArray::number(fixtureEntries);
+    static const QByteArray synthetic = "synthetic " + QByteArray::number(syntheticEntries);
+    return which == Fixture ? fixture.constData() : synthetic.constData();
 }
 
 const QList<AIModel>& curatedModels() {
-    static const QList<AIModel> models =
-        catalogue::mergeCurated(decoded(Fixture), RemoteConfig::builtIn().curatedModels);
+    static const QList<AIModel> models = [] {
+        QList<AIModel> list =
+            catalogue::mergeCurated(decoded(Fixture), RemoteConfig::builtIn().curatedModels);
+        // The merge skips curated entries it does not find, so it can end up with none.
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "%s holds no curated model\n", catalogueName(Fixture));
+            std::exit(1);
+        }
+        return list;
+    }();
     return models;
 }
 
